When a picture check on select.dat fails, its message often leaves the reader to work out which picture is meant. The size and animated-colour tests give only an object number, and the brightness test names the fighter but not the side. These tests, and the one for faces and teeth, should name the fighter, the side, and whether it is the portrait or the chosen picture.

The catalogue's numbering is also not tested directly. Please check that every picture and voice has its own object and that none of the twenty is left over. Existing limits stay as they are.

The picture tests in this suite work on bare object numbers. The size test loops over left_chosen_picture, right_portrait and right_chosen_picture for each fighter and prints only "object " and the number. The animated-colour test loops from 0 up to character_voice(0) and prints the same. The brightness test prints roster[i].display_name from two separate expectations, so the text is identical whether the left or the right pair fails.

Take the chosen picture of fighter 2 on the right. The catalogue computes right_chosen_picture(2) as 2 * 2 + 9, which is 13. If that picture used colour 254, the present message would be "object 13", and the reader would have to invert the catalogue's formulas to find the fighter and the side. With the new lines the message starts with roster[2].display_name, continues with "right chosen picture", and still ends with object 13, so the number remains available for looking into the datafile.

The second weakness is the numbering itself. Suppose right_portrait and right_chosen_picture both lost their offset, so that they returned 2 * i and 2 * i + 1. The right-hand checks would then read the left-hand pictures again, and the size, brightness and teeth comparisons would hold just as they do for the left side. Half of the pictures would go unexamined by those comparisons, without any failure.

Both problems have one cause: no single place in the tests says what a picture is. Each loop puts together its own selection of catalogue functions and its own message. I therefore want a small value type, card, which holds the fighter, the half of the screen and whether the picture is the chosen one. It can derive the object number from the catalogue and compose the name. The existing helper comment already calls these pictures cards, so the word fits.

One alternative is to improve each message where it stands. That would repeat the choice between left and right, and between portrait and chosen picture, in four tests, and it would do nothing for the numbering. Another is a function that maps an object number back to a description. I prefer not to do that, because it would restate the catalogue's arithmetic in reverse, and a mistake in the catalogue could then yield a confident but wrong name. Going from the part to the number uses the catalogue functions themselves.

all_cards returns the sixteen combinations, fighter by fighter: left portrait, left chosen picture, right portrait, right chosen picture. It builds a fresh vector on each call, which is cheap enough for four fighters. The only new header this needs is <vector>, since std::string and std::to_string are already in use here.

The numbering test keeps one string per object, SELECT_OBJECT_COUNT in all, and lets each card and each voice claim its number. A claim on an object that already has an owner fails and names both claimants. A final loop then reports each object that nobody claimed. Together these two conditions mean that the functions cover 0 to 19 exactly once, which is what the catalogue intends.

With the catalogue as it stands, the left portraits take 0, 2, 4 and 6, and the left chosen pictures take 1, 3, 5 and 7. The right portraits take 8, 10, 12 and 14, the right chosen pictures take 9, 11, 13 and 15, and the voices take 16 to 19. The test therefore passes today. If right_portrait alone returned 2 * i, its four numbers would each collide with the left portrait of the same fighter, and objects 8, 10, 12 and 14 would be reported as unclaimed.

A number outside the range needs some care, because it would index past the end of the vector of owners. The claim lambda asserts both bounds before it touches the vector. A fatal assertion returns only from the lambda, so the remaining claims still run and one wild number does not hide the other results. This test needs nothing from the loaded datafile, so it can be a plain TEST outside the fixture and will still report when select.dat does not load.

The size test gets simpler, since every card is compared with the left portrait of its own fighter. That includes the left portrait compared with itself, which always holds. I could skip that case, but the condition would cost more than the redundant comparison. The three comparisons that matter per fighter remain, each for width and for height.

For the animated colours, moving from a plain range to the list of cards must not narrow the check. Today the range covers objects 0 to 15, and the cards resolve to exactly those sixteen. If the catalogue ever changed so that two cards shared an object, the numbering test would fail, so the coverage cannot shrink unnoticed. The comparison with pal::CYCLED and the expected count of 0 stay unchanged.

The brightness and teeth checks relate a chosen picture to the calm portrait on the same side. Giving card a portrait function expresses that relation once, and the separate expectations for left and right collapse into one that runs for both halves. The factor of 1.5f stays, and so does the requirement of at least six more white pixels. A fighter's right-hand chosen picture is still compared with the right-hand portrait and not with the left one.

In the face test, the skin checks apply to all sixteen cards and the teeth check only to the chosen ones, so one loop can do both if it continues past the portraits after the skin checks. The teeth expectation then falls under the same SCOPED_TRACE as the others and gets the full name from it. I still want a short text of its own there, because the trace says which card failed but not what is wrong with it. The threshold of 6 percent of the full card area is kept, along with its comment.

What remains is to be sure that no check gets weaker. Each comparison that runs today still runs with the same operator and the same limit, and the numbering test adds a condition that follows from the catalogue's own constants. I leave the layout test alone: it walks the left portraits along the x axis, and its messages already say which portrait or cursor box is at fault. The voice tests do not concern pictures, so they need no change either.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "fighters/roster.h"
@@ -34,6 +35,37 @@
 };
 DATAFILE *select_dat::dat = nullptr;
 
+// One picture of select.dat by its part on the screen: whose it is, in which half it stands, and
+// whether it shows the fighter before or after being chosen.
+struct card {
+    int fighter;
+    bool right, chosen;
+
+    int object() const
+    {
+        if (right) return chosen ? right_chosen_picture(fighter) : right_portrait(fighter);
+        return chosen ? left_chosen_picture(fighter) : left_portrait(fighter);
+    }
+    // The calm portrait of the same fighter on the same side.
+    card portrait() const { return {fighter, right, false}; }
+    // For failure messages: the part first, then the number to look up in the datafile.
+    std::string name() const
+    {
+        return std::string(roster[fighter].display_name) + (right ? ", right " : ", left ") +
+               (chosen ? "chosen picture" : "portrait") + ", object " + std::to_string(object());
+    }
+};
+
+// All sixteen, fighter by fighter.
+std::vector<card> all_cards()
+{
+    std::vector<card> cards;
+    for (int i = 0; i < ROSTER_SIZE; ++i)
+        for (bool right : {false, true})
+            for (bool chosen : {false, true}) cards.push_back({i, right, chosen});
+    return cards;
+}
+
 // Averages r+g+b of each pixel's game-palette entry over the whole picture. For example, a 40×60
 // card has 2400 pixels, so the sum is divided by 2400.
 float mean_brightness(BITMAP *b)
@@ -60,14 +92,29 @@
     EXPECT_EQ(dat[SELECT_OBJECT_COUNT].type, DAT_END);
 }
 
+TEST(select_catalogue, gives_every_picture_and_voice_an_object_of_its_own)
+{
+    // Two parts on one object would let the tests below check one picture twice and another never.
+    std::vector<std::string> owner(SELECT_OBJECT_COUNT);
+    auto claim = [&](int n, const std::string &part) {
+        ASSERT_GE(n, 0) << part;
+        ASSERT_LT(n, SELECT_OBJECT_COUNT) << part;
+        EXPECT_TRUE(owner[n].empty()) << part << " shares its object with " << owner[n];
+        owner[n] = part;
+    };
+    for (const card &c : all_cards()) claim(c.object(), c.name());
+    for (int i = 0; i < ROSTER_SIZE; ++i)
+        claim(character_voice(i), std::string(roster[i].display_name) + ", voice");
+    for (int n = 0; n < SELECT_OBJECT_COUNT; ++n)
+        EXPECT_FALSE(owner[n].empty()) << "object " << n << " belongs to no picture or voice";
+}
+
 TEST_F(select_dat, each_picture_has_the_size_of_its_left_portrait)
 {
-    for (int i = 0; i < ROSTER_SIZE; ++i) {
-        BITMAP *portrait = bitmap(left_portrait(i));
-        for (int n : {left_chosen_picture(i), right_portrait(i), right_chosen_picture(i)}) {
-            EXPECT_EQ(bitmap(n)->w, portrait->w) << "object " << n;
-            EXPECT_EQ(bitmap(n)->h, portrait->h) << "object " << n;
-        }
+    for (const card &c : all_cards()) {
+        BITMAP *portrait = bitmap(left_portrait(c.fighter));
+        EXPECT_EQ(bitmap(c.object())->w, portrait->w) << c.name();
+        EXPECT_EQ(bitmap(c.object())->h, portrait->h) << c.name();
     }
 }
 
@@ -94,26 +141,24 @@
 {
     // Colour 254 cycles while the screen runs and 255 is the banner's: a
     // picture using them would flicker.
-    for (int n = 0; n < character_voice(0); ++n) {
-        BITMAP *b = bitmap(n);
+    for (const card &c : all_cards()) {
+        BITMAP *b = bitmap(c.object());
         int animated = 0;
         for (int y = 0; y < b->h; ++y)
             for (int x = 0; x < b->w; ++x) animated += getpixel(b, x, y) >= pal::CYCLED;
-        EXPECT_EQ(animated, 0) << "object " << n;
+        EXPECT_EQ(animated, 0) << c.name();
     }
 }
 
 TEST_F(select_dat, chosen_pictures_are_lit_up)
 {
-    for (int i = 0; i < ROSTER_SIZE; ++i) {
+    for (const card &c : all_cards()) {
+        if (!c.chosen) continue;
         // A chosen picture's mean brightness must exceed one and a half times that of its calm
         // portrait, on both sides.
-        EXPECT_GT(mean_brightness(bitmap(left_chosen_picture(i))),
-                  1.5f * mean_brightness(bitmap(left_portrait(i))))
-            << roster[i].display_name;
-        EXPECT_GT(mean_brightness(bitmap(right_chosen_picture(i))),
-                  1.5f * mean_brightness(bitmap(right_portrait(i))))
-            << roster[i].display_name;
+        EXPECT_GT(mean_brightness(bitmap(c.object())),
+                  1.5f * mean_brightness(bitmap(c.portrait().object())))
+            << c.name();
     }
 }
 
@@ -134,25 +179,19 @@
     // the eye alone shows on the calm portrait.
     auto skin = [](int p, int) { return p >= pal::ramp(pal::SKIN, 0) && p <= pal::ramp(pal::SKIN, 15); };
     auto white = [](int p, int) { return p == pal::WHITE; };
-    for (int i = 0; i < ROSTER_SIZE; ++i)
-        for (int n : {left_portrait(i), left_chosen_picture(i), right_portrait(i), right_chosen_picture(i)}) {
-            BITMAP *b = bitmap(n);
-            SCOPED_TRACE(std::string(roster[i].display_name) + " object " + std::to_string(n));
-            // The threshold is 6% of the full card area, even though only the inside of the frame
-            // is counted.
-            EXPECT_GT(count_inside(b, skin), b->w * b->h * 6 / 100);
-            EXPECT_GT(count_inside(b, [&](int p, int y) { return skin(p, y) && y < b->h / 2; }), 0)
-                << "no face in the upper half";
-        }
-    for (int i = 0; i < ROSTER_SIZE; ++i) {
+    for (const card &c : all_cards()) {
+        BITMAP *b = bitmap(c.object());
+        SCOPED_TRACE(c.name());
+        // The threshold is 6% of the full card area, even though only the inside of the frame
+        // is counted.
+        EXPECT_GT(count_inside(b, skin), b->w * b->h * 6 / 100);
+        EXPECT_GT(count_inside(b, [&](int p, int y) { return skin(p, y) && y < b->h / 2; }), 0)
+            << "no face in the upper half";
+        if (!c.chosen) continue;
         // The chosen picture must show at least six more white pixels than the portrait, the teeth
         // on top of the eye.
-        EXPECT_GE(count_inside(bitmap(left_chosen_picture(i)), white),
-                  count_inside(bitmap(left_portrait(i)), white) + 6)
-            << roster[i].display_name << " on the left";
-        EXPECT_GE(count_inside(bitmap(right_chosen_picture(i)), white),
-                  count_inside(bitmap(right_portrait(i)), white) + 6)
-            << roster[i].display_name << " on the right";
+        EXPECT_GE(count_inside(b, white), count_inside(bitmap(c.portrait().object()), white) + 6)
+            << "no teeth showing";
     }
 }
 
